When one of the checks in the output-files fuzzer fails, the process simply aborts. Nothing says which promise was broken, and several promises share one condition, so even the line number leaves it open. The temporary name is random, so replaying the input may not bring back the value that failed.

Before the abort, each failed check should say on stderr which promise broke, for which path or container, and what came back, with unprintable bytes readable. The conditions that count as failures must stay as they are, and inputs that pass should print nothing.

Every check in this fuzzer ends in a bare `std::abort()`. That is enough to make the run stop and keep the input, but it says nothing about the cause. Whoever picks up the crash has to open a debugger or add prints by hand to learn what `TemporaryNameFor`, `ShownPath`, `OneLine`, `Named`, `FfmpegArguments` or `ContainerIsComplete` actually returned.

The combined conditions make this worse. One `if` covers a slash in the temporary name, a name longer than 64 bytes and a missing ".part", so a stack trace pointing at that statement leaves three candidates. The `ShownPath` check joins two promises in the same way, and the container check joins a disagreement between `complete` and `reason` with an empty file that is taken as complete. The temporary name adds a further difficulty: it contains random letters, and a second call gives another name. A failure that depends on those letters may therefore not return on replay, so the value has to be printed when it fails.

I want one function, `Fail`, that takes the broken promise, the input and the result, prints all three to stderr and then aborts. It is `[[noreturn]]`, so it takes the place of `std::abort()` in each check without changing the control flow. Ending in `std::abort()` also keeps the failure signal the same as today. The cost is one more frame between the check and the abort in a stack trace, which is acceptable because the message now names the check.

The obvious shortcut is to print the values through `host::Quoted`, which already escapes control characters. I decide against it because `ShownPath` is described as using `Quoted` for paths with control characters, so the report would rely on code that this fuzzer is testing. A defect there could garble the very message that should explain it. A small `PrintValue` in this file avoids that. It writes bytes below 0x20, bytes from 0x7F upwards, double quotes and backslashes as `\x` followed by two hex digits. Because the backslash itself is escaped and the digit count is fixed, the exact bytes can be recovered from the text. It also prints the length, which matters most for the 64-byte limit.

Take the seven-byte path made of `a`, a newline and `b.mp4`, and suppose `ShownPath` wrongly returned it unchanged. Under the present lines `HasControl(shown)` is true and the process aborts without a word from this code. Under the new lines the same condition first prints "output_files_fuzz: shown path holds a control character", then `input (7 bytes): "a\x0Ab.mp4"` and a result line with the same bytes, and then aborts. If `ShownPath` behaves correctly, neither version prints anything.

For the container check, suppose the container is `kMkv`, `written` is 0, and `ContainerIsComplete` returns true with an empty `reason`. Today the second half of the condition aborts silently. With the change, the message is "empty file taken for a whole container", the input reads "mkv file of 0 bytes" and the result is an empty string of 0 bytes. If `complete` is false and `reason` is empty, the message is "container refused without a reason" instead. The remaining case is a non-empty file that is accepted while `reason` holds text, and the result line then shows that text.

Splitting the combined conditions must not alter what counts as a failure. The three tests on `name` are joined by `||`, so three consecutive `if` statements fail for exactly the same names, and only the first broken promise is reported. The same holds for the two halves of the `ShownPath` check. For the container I keep the original condition whole and pick the message inside it. For a bare path among the encoder's arguments, the offending value equals the input, so printing it twice would be useless. The index of the argument is the useful part, and the result line carries that.

A fuzzer runs these checks a great many times, so the passing path should stay cheap. The extra strings, such as the argument index and the container description, are built only once a check has failed. The result of `Named` gets a local variable so that the report shows the value that was checked rather than that of a second call. The only new header is `<cstdio>`.

The harness has no test of its own that I know of, so the sensible verification is to break one promise at a time in a scratch build and confirm that the matching message appears and the process still dies by abort. Two things are worth pinning down that way: a control byte in a path has to come out escaped on a single line, and a corpus that passes has to produce no output from `Fail`. Since the conditions are equivalent, any input that passes today should still pass.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "host/run/render_target.h"
 
 namespace {
+
+// Prints one value of a failed check on its own line: its length, and its
+// bytes with quotes, backslashes and all but printable ASCII as \xNN. Not
+// through host::Quoted, which is part of what is checked here.
+void PrintValue(const char* label, const std::string& value) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run on a broken promise, saying which one, for what input, and
+// what came back (a temporary name is random: a replay gives another).
+[[noreturn]] void Fail(const char* broken, const std::string& input, const std::string& result) {
+  std::fprintf(stderr, "output_files_fuzz: %s\n", broken);
+  PrintValue("input", input);
+  PrintValue("result", result);
+  std::abort();
+}
 
 bool HasControl(const std::string& text) {
   for (const char c : text) {
@@ -31,18 +57,21 @@
   const std::string temp = host::TemporaryNameFor(path);
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  if (temp.compare(0, directory.size(), directory) != 0) std::abort();
+  if (temp.compare(0, directory.size(), directory) != 0) {
+    Fail("temporary name outside the output's directory", path, temp);
+  }
   const std::string name = temp.substr(directory.size());
-  if (name.find('/') != std::string::npos || name.size() > 64 ||
-      name.find(".part") == std::string::npos) {
-    std::abort();
-  }
+  if (name.find('/') != std::string::npos) Fail("temporary name holds a slash", path, name);
+  if (name.size() > 64) Fail("temporary name longer than 64 bytes", path, name);
+  if (name.find(".part") == std::string::npos) Fail("temporary name without .part", path, name);
   const std::string shown = host::ShownPath(path);
-  if (HasControl(shown) || (!HasControl(path) && shown != path)) std::abort();
+  if (HasControl(shown)) Fail("shown path holds a control character", path, shown);
+  if (!HasControl(path) && shown != path) Fail("plain path not shown as given", path, shown);
   const std::string line = host::OneLine("cannot write " + path + ": reason");
-  if (HasControl(line)) std::abort();
+  if (HasControl(line)) Fail("OneLine left a control character", path, line);
   const host::PendingOutput output(path);
-  if (HasControl(output.Named("cannot write " + path + ": reason"))) std::abort();
+  const std::string named = output.Named("cannot write " + path + ": reason");
+  if (HasControl(named)) Fail("Named left a control character", path, named);
 
   host::RenderTarget target;
   if (host::ClassifyRenderPath(path, target) && target.kind == host::OutputKind::kVideo) {
@@ -51,9 +80,9 @@
     encoding.size = {64, 48};
     encoding.output_path = path;
     const std::vector<std::string> args = host::FfmpegArguments(encoding);
-    if (args.back() != "file:" + path) std::abort();
+    if (args.back() != "file:" + path) Fail("output not behind file:", path, args.back());
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == path) std::abort();
+      if (args[i] == path) Fail("encoder given bare path", path, "argument " + std::to_string(i));
     }
   }
 }
@@ -73,7 +102,15 @@
   }
   std::string reason;
   const bool complete = host::ContainerIsComplete(fd, container, reason);
-  if (complete != reason.empty() || (complete && written == 0)) std::abort();
+  if (complete != reason.empty() || (complete && written == 0)) {
+    const char* const kind = container == host::VideoContainer::kMp4   ? "mp4"
+                             : container == host::VideoContainer::kMkv ? "mkv"
+                                                                       : "webm";
+    const char* const broken = !complete      ? "container refused without a reason"
+                               : written == 0 ? "empty file taken for a whole container"
+                                              : "whole container given a reason";
+    Fail(broken, std::string(kind) + " file of " + std::to_string(written) + " bytes", reason);
+  }
   close(fd);
 }
 
